When a save fails, the settings given to it are dropped. The store goes on answering with the new values, but the file does not hold them. A later save of other keys succeeds without them, so `waitForSaves()` returns true although an earlier change is missing, and that change is gone at the next start. Settings from a failed save should go into the file with the next save that succeeds, with the newest value of a key winning. If none follows, they should get one more try when the store is destroyed. Each `saved` callback should still report its own attempt.

The job that `save` queues loads the file, sets its own `entries`, and writes the document back. If `IniDocument::load` gives nothing, or `document->save` returns false, `written` stays false. The job then records that result and ends, and its `entries` die with the closure. Before the job is even queued, however, `save` has already put the same values into `values_`. After a failure, the store and the file therefore disagree, and nothing in the job brings them together again.

The later saves make this worse rather than better. Each job knows only the keys it was given, so a successful save of another key leaves the earlier one out. `lastWritten_` is then overwritten with true, and `waitForSaves` returns it. The header says that the store answers from what it read and what it was last given to save, "which is what the file holds". After one failed write, that is no longer true for the rest of the session.

Take a file that holds `Volume=3` in the section `Sound`, and suppose that the disk is full for a moment. Saving `Volume=7` fails, and `values_` answers 7. The disk then has room again, and saving `Theme=dark` in `View` succeeds. Under the present lines the file ends with `Volume=3` and `Theme=dark`, `waitForSaves` returns true, and the next start reads 3. Under the new lines the second job sets `Volume=7` and then `Theme=dark` in one write, so the same true now means that both are in the file.

The remedy is to keep the entries of a failed save and put them in front of the entries of the next one. The order matters: `setValues` is documented to let a key given twice take the later value, so older entries first and newer ones after them gives the right winner. If `Volume=7` fails and the next save gives `Volume=5`, the job passes 7 and then 5, and the file gets 5. When nothing is held, the combined list is exactly the list the caller gave, so an ordinary save does the same work as today.

I consider retrying inside the failing job instead, in a loop or after a pause. That would hold up every job queued behind it, and `waitForSaves` would block for as long as the file stays unwritable, because `done_` only advances when the job ends. Carrying the entries along costs no extra reading or writing while the program runs, and it tries again at a moment when the program wants to write anyway. The failed save still reports false through its own callback, so a caller that tells the user about it keeps working.

The held entries need a home that outlives a single job. Jobs are plain `std::function<void()>` objects, and I want to leave the class declaration alone. Each store starts one worker thread of its own, and `run` executes every job on that thread, so a `thread_local` object in this file belongs to exactly one store. It also needs no lock, because only the worker touches it. The condition is that nobody uses it from the owner's thread, where it would silently be a different, empty object, so the comment beside it has to say so.

The backlog must not grow without limit. If the path is a folder, every save fails, and a plain append would keep each old value of each key for the whole session. `UnwrittenEntries` therefore holds one entry per key and finds it through a hash from the key's `slot` to its index. A repeated key keeps its place and takes the new value. Using `slot` also means that `volume` and `Volume` count as one key, which is the same rule `values_` follows. The hash avoids comparing every entry with every other, and the folding only happens after a failure.

One case remains: the last save fails and no other follows. `run` returns as soon as it is stopping and `jobs_` is empty, so the held entries would be lost there. I let it leave the loop instead and make one final attempt if anything is held. That attempt runs outside the lock and rings no bell, since the destructor is already waiting in `join` and there is no one left to inform. If the very last job fails during shutdown, the second try follows it immediately, which will probably fail too. The price is one extra load and perhaps one write, and only after a failure.

Callers can notice one more consequence. If another program changes `Volume` in the file after our save of it failed, the next successful save overwrites that change with our value. I think this is right, because the store has been answering with that value all along, and a save that had merely been slow would have done the same. Lines for keys that are not held are safe, because each attempt still loads the file afresh.

Loading, setting and writing now happen in two places, the job and the final attempt, so they move into one helper, `writeEntries`. It keeps the rule that a file that cannot be loaded is never replaced, because it returns false before it reaches `save`. The comment above `run` needs a second sentence, and `waitForSaves` deserves a line on why the last result now speaks for the earlier saves too.

A test can force the failure by putting a folder at the path, which `load` is documented to refuse. It saves one key, expects `waitForSaves` to return false, removes the folder, saves another key, and expects true and both keys in the file. A second case gives the same key twice, the second time in different letter case, and expects the later value. A third removes the folder after the failure, destroys the store without another save, and expects the key in the file. The callback of the failed save should still receive false.

@@ -2,7 +2,56 @@
 
 #include "platform/thread_wake.h"
 
+#include <iterator>
+#include <utility>
+
 namespace pimrose {
+
+namespace {
+
+// The entries of saves that failed, one per key, in the order the keys were first given. They go
+// along with the next save, so that the file catches up with what the store answers.
+class UnwrittenEntries {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // `slot` is the key's IniStore::slot. A key already held keeps its place and takes the new value.
+  void add(const QString& slot, const IniEntry& entry) {
+    const auto place = places_.constFind(slot);
+    if (place != places_.constEnd()) {
+      entries_[*place].value = entry.value;
+      return;
+    }
+    places_.insert(slot, entries_.size());
+    entries_.push_back(entry);
+  }
+
+  // Hands over what is held, followed by `newer`; nothing is held afterwards.
+  std::vector<IniEntry> takeWith(std::vector<IniEntry> newer) {
+    std::vector<IniEntry> all = std::exchange(entries_, {});
+    places_.clear();
+    all.insert(all.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    return all;
+  }
+
+ private:
+  std::vector<IniEntry> entries_;
+  QHash<QString, size_t> places_;  // from a key's slot to its index in entries_
+};
+
+// Each store has a worker thread of its own, so this is that one store's. Only for the worker: any
+// other thread would see an empty one.
+thread_local UnwrittenEntries unwritten;
+
+// Reads the file afresh, sets the entries and replaces it; false when it could not be read or written.
+bool writeEntries(const QString& path, const std::vector<IniEntry>& entries) {
+  std::optional<IniDocument> document = IniDocument::load(path);
+  if (!document) return false;
+  document->setValues(entries);
+  return document->save(path);
+}
+
+}  // namespace
 
 IniStore::IniStore(QString path, std::vector<IniKey> keys)
     : path_(std::move(path)),
@@ -31,12 +80,11 @@
   waitForReading();
   for (const IniEntry& entry : entries) values_.insert(slot(entry.section, entry.key), entry.value);
   auto job = [this, entries = std::move(entries), saved = std::move(saved)]() mutable {
-    std::optional<IniDocument> document = IniDocument::load(path_);
-    bool written = false;
-    if (document) {
-      document->setValues(entries);
-      written = document->save(path_);
-    }
+    // Older entries come first: of a key given twice, the later value counts.
+    entries = unwritten.takeWith(std::move(entries));
+    const bool written = writeEntries(path_, entries);
+    if (!written)
+      for (const IniEntry& entry : entries) unwritten.add(slot(entry.section, entry.key), entry);
     std::lock_guard lock(mutex_);
     ++done_;
     lastWritten_ = written;
@@ -51,6 +99,7 @@
   changed_.notify_all();
 }
 
+// A save that wrote the file also wrote what failed before it, so the last one speaks for them all.
 bool IniStore::waitForSaves() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return done_ == asked_; });
@@ -58,20 +107,22 @@
 }
 
 // Jobs run in the order queued; at the end the queue is emptied before the thread stops, so no save
-// asked for is lost.
+// asked for is lost. What failed saves left unwritten then gets one more try.
 void IniStore::run() {
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
     job();
     bell_();
   }
+  // The store is being destroyed: nobody is left to tell how this goes.
+  if (!unwritten.empty()) writeEntries(path_, unwritten.takeWith({}));
 }
 
 // A file that cannot be read answers nothing, as a missing one does: every control keeps its state.
